Two kinds of odd input make the gray conversion use far more memory than the measurement needs. When one of the float measurement parameters is NaN, every lookup of its temperatures sets up another full table, although the parameters have not changed. When the gray span given for a mean reaches beyond what a 16-bit value can hold, the histogram is sized for all of it, and an extreme span overflows the size calculation. Repeated NaN parameters should reuse what is already converted, and such spans should cost no more than the 16-bit range. Temperatures and failures for ordinary input must stay as they are.

The file caches conversions per parameter set, and sameParameters decides whether two sets are the same. It compares every field except the reserved word with ==, including the five floats ambientTemp, reflectedTemp, humidity, distance and emissivity. That is right for ordinary numbers, where the smallest change has to lead to a separate table. It is wrong for NaN, because NaN == NaN is false. A set with one NaN in it does not even match a copy of itself.

The consequence shows in tableOf. Its loop returns an existing table only when sameParameters says yes, and otherwise it pushes a new one onto m_tables. With a NaN parameter the loop can never succeed, so each call appends a vector of GrayCount doubles. GrayCount is 16384, which makes 131072 bytes per call with 8-byte doubles. The search also gets longer each time, because all the earlier unmatched tables are compared first.

Take an emissivity of NaN and gray 8000, asked for twice with identical parameters. Under the present comparison the first call creates one table, and the second call rejects it and creates another, in which gray 8000 is unconverted again. After the two calls m_tables holds two tables. With a comparison that accepts two NaNs as the same, the second call finds the first table, and m_tables stays at one. If gray 8000 was converted the first time, its temperature is already there.

I considered refusing NaN parameters outright and returning false. That would change what callers get. OfflinePicAnlyzAlgo.cpp checks the result of temperature in several places, and a false there ends the measurement. The library has its own handling of questionable parameters, and convert deliberately keeps the value for some of its error codes. Whether a NaN should end a measurement is a separate decision, so I only correct the identity test and leave the answer to the library.

Bypassing the table for NaN sets would also stop the growth, but then each gray would be converted again on every request. The class promises one conversion per distinct gray and parameter set, and the equality fix makes that promise hold for these sets too. A small helper, sameNumber, answers a == b or both values NaN. The file already includes cmath, so std::isnan is available. The integer and pointer fields keep their plain ==.

Comparing the structs bytewise is not an alternative. It would include the reserved word, which sameParameters leaves out today, and any padding. It would also tell 0.0 from -0.0, which == treats as equal. With the helper, finite values and infinities compare exactly as they do now, so only pairs of NaNs get a different answer.

The second weakness is in meanTemperature. After rejecting a count of zero or less and a lo above hi, it sizes m_counts as hi - lo + 1. Both bounds are plain int, while the values are unsigned short. Nothing keeps the span within what those values can represent, so the caller's numbers alone decide the size of the allocation, and the summing loop then walks the whole span as well.

For example, lo = -1000000 and hi = 20000 ask for 1020001 counters, although none below gray 0 can ever be incremented. With lo = 0 and hi at the largest int, hi - lo + 1 overflows a signed int, which is undefined behaviour, and the usual wrapped result becomes an enormous size_t. If both bounds are first moved to the nearest gray in 0..65535, the first span becomes 0..20000 with 20001 counters, and the second becomes 0..65535 with 65536 counters.

The clamping has to come after the existing check. Otherwise an inverted span such as 70000..65600 would collapse to 65535..65535 and no longer be refused. For an ordered span, clamping both ends keeps the order, so the size is always at least one. A span wholly outside the range, such as -5..-1, becomes 0..0, and values beyond it still widen it, as the comment above the histogram says.

The mean itself does not change for spans that worked before. The counters that disappear belong to grays that no unsigned short can have, so their count is zero and the loop skips them anyway. The remaining grays are still visited in ascending order, so the floating-point sum adds the same terms in the same sequence. As far as I know the program, the caller passes a region's measured minGray and maxGray, which probably lie inside the range already. For them the clamp returns its argument unchanged.

One comment becomes false. The check for n == 0 is currently explained partly as protection against grays below 0 indexing the table. Once lo cannot be negative, that danger is gone before the loop starts. The check is still needed, because a gray that no pixel has must not be converted, and a failed conversion of such a gray must not fail the mean. I reword the comment to say that. For the limits I use named constants based on std::numeric_limits, and std::min with std::max for the clamp, which needs the algorithm header. That avoids relying on std::clamp, since I have not checked which language version the build uses.

A test should probably replace TERMIQ_POINT_TEMP_MEASUREMENT with a counting version, because m_tables is private. Asking twice for the same gray with a NaN emissivity should make one successful conversion and give equal temperatures, while two different finite emissivities must still convert separately. For the mean, the values 100, 100, 103 should give the same result with the span 100..103, with -1000000..20000, and with 0 up to the largest int. An inverted span should still return false and leave mean unwritten.

@@ -3,6 +3,7 @@
 
 #include "LastError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +17,30 @@
 // Tables cover the 14-bit grays of the detector; any other value is
 // converted on its own.
 constexpr int GrayCount = 16384;
+// The ends of what a pixel can hold. A pixel has 16 bits, so it can lie above the detector's
+// grays but never outside these two.
+constexpr int LowestPixel = std::numeric_limits<unsigned short>::min();
+constexpr int HighestPixel = std::numeric_limits<unsigned short>::max();
+
+// Equality in which NaN equals NaN. With == alone a set holding a NaN would not match even its own
+// copy, and each lookup would add one more table for it.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Exact comparison without tolerance: the smallest change in a parameter leads to a table of its
-// own.
+// own. Only the float parameters can be NaN; the others compare directly.
 bool sameParameters(const TermiqPointParam& a, const TermiqPointParam& b)
 {
-    return a.width == b.width && a.height == b.height && a.ambientTemp == b.ambientTemp
-        && a.reflectedTemp == b.reflectedTemp && a.humidity == b.humidity && a.distance == b.distance
-        && a.emissivity == b.emissivity && a.calibrationLength == b.calibrationLength
-        && a.calibration == b.calibration && a.extraData == b.extraData && a.extraLength == b.extraLength;
+    return a.width == b.width && a.height == b.height
+        && sameNumber(a.ambientTemp, b.ambientTemp)
+        && sameNumber(a.reflectedTemp, b.reflectedTemp)
+        && sameNumber(a.humidity, b.humidity)
+        && sameNumber(a.distance, b.distance)
+        && sameNumber(a.emissivity, b.emissivity)
+        && a.calibrationLength == b.calibrationLength && a.calibration == b.calibration
+        && a.extraData == b.extraData && a.extraLength == b.extraLength;
 }
 
 // The library answers in ten-thousandths of a degree: 365000 is 36.5. Parameter and range errors
@@ -46,6 +62,13 @@
     return true;
 }
 
+// The gray nearest to the given one that a pixel can hold: -5 gives 0, 70000 gives 65535, and
+// anything between the two ends stays as it is.
+int nearestPixel(int gray)
+{
+    return std::min(std::max(gray, LowestPixel), HighestPixel);
+}
+
 } // namespace
 
 // NaN marks a gray not converted yet, so a new table costs no library calls. Callers hold the
@@ -56,6 +79,8 @@
         if (sameParameters(table.param, param))
             return table;
     }
+    // Reached once per distinct set of parameters, sets with a NaN among them included, so asking
+    // again with the same set adds nothing.
     m_tables.push_back({ param, std::vector<double>(GrayCount, std::numeric_limits<double>::quiet_NaN()) });
     return m_tables.back();
 }
@@ -80,6 +105,11 @@
 {
     if (count <= 0 || lo > hi)
         return false;
+    // No pixel lies outside the 16-bit grays, so counters there would only cost memory, and the size
+    // of an extreme span would overflow an int. This comes after the check above, as two ends
+    // in the wrong order could otherwise meet at a limit and pass it.
+    lo = nearestPixel(lo);
+    hi = nearestPixel(hi);
     // A histogram of the region over its own gray span; a value outside the
     // span given widens it.
     m_counts.assign(static_cast<size_t>(hi - lo + 1), 0u);
@@ -104,8 +134,8 @@
     double sum = 0;
     for (int g = lo; g <= hi; ++g) {
         const unsigned n = m_counts[static_cast<size_t>(g - lo)];
-        // Besides saving conversions, this skips grays below 0 before they could index the table,
-        // as no unsigned value is counted there.
+        // Besides saving conversions, this keeps a gray that no pixel has from failing the mean.
+        // The span starts at 0 or above, so every gray left is safe as an index from below.
         if (n == 0)
             continue;
         double t = 0;
